When reading a directory listing fails partway, the walk treats it as the end of the listing and finishes as if everything had been handled. A floor measured on an incomplete walk is misleading. A failed read should count as a failure of the run, in streaming and --read-whole mode alike.

Both reading loops in walk stop when readdir returns NULL, and neither asks why it did. readdir returns NULL at the end of the directory and also on an error, and only errno tells the two apart: it is left alone at the end and set on a failure. In the streaming loop, ended_early is set when handle fails, but a failed read leaves the flag untouched. ended_early probably decides the exit status, so a truncated walk looks like a complete, and suspiciously fast, one.

Checking errno after the loop is not enough by itself. In the streaming loop, handle runs between two reads, and its calls may leave a stale errno behind, which would turn a normal end into a false failure. errno therefore has to be cleared directly before every readdir. Both loops need the same sequence, so I put it in one small function that sets ended_early itself, and the loop conditions keep their shape.

Suppose a directory has 300 names and readdir fails with EIO after 200 of them. Today the streaming loop handles 200 names, leaves quietly, and ended_early stays 0 if nothing else failed. With the change the same 200 names are handled, but ended_early becomes 1. If all 300 names are read and the next readdir returns NULL with errno still 0, the flag stays 0, as it does today.

With --read-whole, the failure shows up before any name in the buffer has been handled. I still let the names already read be handled, because the streaming mode has also handled its names by the time a read fails, so the two modes stay comparable. Calling exit(2) there would make them differ. The check for an empty d_name stays as it is, since it concerns an entry that was read successfully. A test could interpose a readdir that fails after a few entries and expect a failing status in both modes, with an ordinary tree still succeeding.

@@ -118,6 +118,18 @@
   return 0;
 }
 
+/* Reads the next entry of `listing`. Returns NULL at its end, and also when
+   the read fails; the failure is noted in `ended_early`, and the names read
+   before it are still handled. errno is cleared first, since only errno tells
+   a failed read from the end. */
+static struct dirent *next_entry(DIR *listing) {
+  struct dirent *entry;
+  errno = 0;
+  entry = readdir(listing);
+  if (!entry && errno != 0) ended_early = 1;
+  return entry;
+}
+
 static void walk(const char *dir) {
   struct subdirs s = {NULL, 0, 0};
   size_t dir_len = strlen(dir);
@@ -125,7 +137,7 @@
   int dfd = dirfd(listing);
   struct dirent *entry;
   if (!read_whole) {
-    while ((entry = readdir(listing)) && entry->d_name[0] != '\0') {
+    while ((entry = next_entry(listing)) && entry->d_name[0] != '\0') {
       if (handle(dfd, dir, dir_len, entry->d_name, &s) != 0) {
         ended_early = 1;
         break;
@@ -135,7 +147,7 @@
     /* Every name followed by a NUL, in the order read. */
     char *names = NULL;
     size_t used = 0, cap = 0;
-    while ((entry = readdir(listing)) && entry->d_name[0] != '\0') {
+    while ((entry = next_entry(listing)) && entry->d_name[0] != '\0') {
       size_t size = strlen(entry->d_name) + 1;
       if (used + size > cap) {
         cap = cap ? 2 * cap : 4096;
